READ XF on the calibration page keeps the MASTER column at its old values until the SLAVE read has ended as well, although the MASTER record is already in. With a silent SLAVE, that is a whole time-out of stale numbers. Show the MASTER's values as soon as they have been read, and don't let filling its column lengthen the read. Keep the pause between the two reads.

In `readCalibration`, a successful `ReadCalibPage1(SENSOR_MASTER)` is followed by `settle(0.1)`, then by the SLAVE read, and only then by `ShowCalibrationColumn` for the MASTER. The MASTER record is complete before the pause starts, so nothing in the SLAVE exchange is needed to show it. The operator nevertheless looks at old numbers for the length of the pause plus the SLAVE exchange. In addition, filling the MASTER column comes after both, so its cost is added to the total, although the code has just spent 0.1 s doing nothing but processing events.

The link needs the gap between the two requests, so I keep the 0.1 s and use it. The end of the pause is fixed right after the MASTER read returns, then the MASTER column is filled, and then the function waits for whatever is left. This requires the helper to take a deadline instead of a duration: if I called the present `settle(0.1)` after filling the column, the full pause would start only then and the cost would still be added. Shortening or dropping the pause would save more, but it is timing the electronics are given, and nothing here shows that they can do without it.

Suppose the MASTER answers and the SLAVE stays silent. `LinkTimeout` is 2.0 s, so today the MASTER column changes about 2.1 s after its record has arrived. With the new order it is filled immediately, and the events processed during the pause let it be painted. Now suppose both sensors answer and filling a column takes 10 ms. Today the time after the MASTER read is 100 ms, the SLAVE exchange and 20 ms for the two columns. With the new order it is 100 ms, the SLAVE exchange and 10 ms, because the MASTER column fits inside the pause. If filling it ever took longer than 0.1 s, the deadline would already have passed, the loop would not run, and the SLAVE request would go out at once, still no earlier than 0.1 s after the MASTER read returned.

The conditions stay as they are. When the MASTER read does not return 1, no column is shown and the SLAVE is not asked. When the SLAVE read does not return 1, the MASTER column is still shown and the SLAVE column is left alone. `HandLinkBackToCycle` still runs last in every case that got past the `FlashWriteRunning` check. One difference can be noticed: events are processed during the pause and the SLAVE read, so a MASTER field that the operator changes in that time now keeps the change, whereas today the late display overwrites it. I think that is the better behaviour, since the operator is then changing the value that was just read.

A test should let the MASTER answer and hold back the SLAVE's answer, then check that the MASTER fields already carry the new record while the SLAVE request is outstanding. It should also check that this request goes out no sooner than 0.1 s after the MASTER's answer, and that a SLAVE time-out leaves the SLAVE column unchanged.

@@ -16,10 +16,14 @@
 
 namespace {
 
-void settle(double seconds) {
-    const double end = Timer() + seconds;
-    while (Timer() < end)
-        ProcessSystemEventsUntil(end);
+// The pause in seconds between the MASTER's answer and the request for the SLAVE's record.
+constexpr double ReadSettle = 0.1;
+
+// Processes events until the Timer() value `deadline`; returns at once when it has passed, so
+// that work done since the deadline was set counts as part of the pause.
+void settleUntil(double deadline) {
+    while (Timer() < deadline)
+        ProcessSystemEventsUntil(deadline);
 }
 
 int optionSet(int control) {
@@ -72,14 +76,17 @@
     HandLinkBackToCycle();
 }
 
+// Each column is shown as soon as its record is in. The MASTER's is filled within the pause
+// before the SLAVE's request, where it costs the read no time, and can be seen while the
+// SLAVE's answer is awaited (up to LinkTimeout when none comes).
 void readCalibration() {
     if (FlashWriteRunning()) return;
     beginLinkUse();
     if (ReadCalibPage1(SENSOR_MASTER) == 1) {
-        settle(0.1);
-        const int slave = ReadCalibPage1(SENSOR_SLAVE);
+        const double slaveRequestTime = Timer() + ReadSettle;
         ShowCalibrationColumn(SENSOR_MASTER, true);
-        if (slave == 1) ShowCalibrationColumn(SENSOR_SLAVE, true);
+        settleUntil(slaveRequestTime);
+        if (ReadCalibPage1(SENSOR_SLAVE) == 1) ShowCalibrationColumn(SENSOR_SLAVE, true);
     }
     HandLinkBackToCycle();
 }
